The test suite's Listener can report too few connections. A connection made shortly before the count is read may still be waiting to be accepted, so it is missed. A test that expects zero connections could then pass even though the office did fetch something. The count must include every connection made before it is read, and a test should pin that down.

Listener accepts connections on its own thread, and connections() simply returns m_connections at the moment of the call. The kernel completes a connection on a listening socket without the thread taking part, so a client can be connected while the counter has not moved. The thread still has to wake from poll, call accept and reach ++m_connections. Making the counter atomic prevents a data race, but it does not make the value complete.

This matters because the test about links a deck gives by URL claims that they are never fetched, and it probably compares this count with 0. An undercount is the worst error for such a check, since it hides exactly the failure the listener exists to detect. Take a client that connects and a test that reads the count at once. Under the present lines the result is 0 or 1, depending on which thread runs first. With the new lines it is 1.

I want connections() to finish the counting before it answers. It stops the thread, joins it and returns the total. Stopping alone is not enough, because the present loop tests m_stop before each poll and would leave with connections still queued. The loop therefore copies m_stop into last before polling, and sets last back to false whenever it accepts a connection. It ends only after a round that began with m_stop set and accepted nothing. With three connections queued when m_stop is set, the present loop can end having counted none of them, whereas the new one accepts all three and then does one more empty round. A sleep before reading the counter would be shorter to write, but it would only make the race rarer.

Some details follow from this. The destructor also has to stop the thread, and join must not run twice, so both callers share a stop() that checks joinable(). If the socket could not be set up, poll may report an event while accept fails. That round leaves last as it was, so the loop still ends once m_stop is set. Reading the count now ends the counting, so connections made later are not included, and the comment on connections() has to say so. The method can no longer be const. The read may also wait for the running poll and a final one, each of at most 50 ms, which is negligible here. Since m_connections is read only after the join, it can be a plain int, and the comment that explains why it is atomic has to change with it.

The new test should exercise the listener directly, without an office. It makes three connections in a row, closes each client at once and immediately expects a count of 3. Using several connections also covers the emptying of the queue, which a single one would barely touch. A closed client is still waiting to be accepted, so closing early does not lower the expected number.

@@ -134,16 +134,19 @@
             ::listen(m_socket, 16) == 0 &&
             ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) == 0)
             m_port = ntohs(address.sin_port);
-        // Polls with a 50 ms timeout so the loop notices m_stop soon after the destructor sets it;
-        // each accepted connection is counted and closed at once.
+        // Polls with a 50 ms timeout so the loop notices m_stop soon after stop() sets it; each
+        // accepted connection is counted and closed at once. Once m_stop is set, the loop goes on
+        // until a round accepts nothing, so connections still queued are counted too.
         m_thread = std::thread([this] {
-            while (!m_stop) {
+            for (bool last = false; !last;) {
+                last = m_stop;
                 pollfd waiting{m_socket, POLLIN, 0};
                 if (::poll(&waiting, 1, 50) == 1) {
                     const int connection = ::accept(m_socket, nullptr, nullptr);
                     if (connection >= 0) {
                         ++m_connections;
                         ::close(connection);
+                        last = false;
                     }
                 }
             }
@@ -151,19 +154,28 @@
     }
     // The thread is stopped and joined before the socket it polls is closed.
     ~Listener() {
+        stop();
+        ::close(m_socket);
+    }
+    int port() const { return m_port; }
+    // Every connection made before the call; it ends the counting, so later ones are not included.
+    int connections() {
+        stop();
+        return m_connections;
+    }
+
+  private:
+    void stop() {
         m_stop = true;
-        m_thread.join();
-        ::close(m_socket);
-    }
-    int port() const { return m_port; }
-    int connections() const { return m_connections; }
-
-  private:
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     int m_socket = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
-    // Atomic because the thread writes it while the test reads it.
-    std::atomic<int> m_connections{0};
+    // Written by the thread and read only after it is joined.
+    int m_connections = 0;
     std::thread m_thread;
 };
 
@@ -248,6 +260,22 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.errors.find("absent.odp"), std::string::npos) << missing.errors;
     EXPECT_FALSE(QDir(dir.filePath("my talks/absent")).exists());
+}
+
+// Connections made just before the count is read are in it, accepted by then or not.
+TEST(Cueslides, listenerCountsTheConnectionsStillWaitingToBeAccepted) {
+    Listener listener;
+    ASSERT_NE(listener.port(), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(listener.port()));
+    for (int i = 0; i < 3; ++i) {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::close(client);
+    }
+    EXPECT_EQ(listener.connections(), 3);
 }
 
 // A picture the deck links by URL is never fetched, from any host; one it links as a file
